RealtimeTest claims to prove the driver-thread rules for the live chain with every stage switched on, but no effect stage is attached and the only set ever switched to is empty. An effect run, an outgoing chain ringing out and a tail cut by a newer switch therefore go unproven. Extend the allocation and system-call checks to chains with effects in their positions and to switches between them, including a switch that arrives while a tail still rings. Also show that an allocation or system call made by an effect is caught, so that a clean result means something.

The comment at the top of the tests says they prove the rules "for the chain with every stage switched on". The BusyChain constructor does attach MIDI control, the switch, a click, a recorder and an accompaniment stage, but it never calls attachEffects on the chain or on the SwitchPoint. The one SwitchSet it owns is named empty, and its slot pointers are null by default. The stage where a guitarist's signal spends most of its time is therefore missing from the proof.

The performance switch suffers more from this than the plain effect loop. SwitchPoint exists to keep the outgoing chain running on silence for its tail, feed it the live signal across the crossfade and hand its slots back afterwards. When both the outgoing and the incoming set are empty, the tail is only a counter running down. Whatever the driver thread does for an occupied outgoing slot is never executed while allocations are counted or while the seccomp filter is active.

Take round 3 of the allocation test as an example. Today it posts &busy.empty with a tail of 0.2 seconds, so a set of null slots replaces another set of null slots, and switchesInstalled goes up by one. The test then checks for 5 installed switches and 0 allocations, and both hold without a single effect having run. With occupied sets, the same round moves the positions from the first set to the second, and the first set's two effects are processed while they ring out.

I want a small effect stage in the test itself, in the same spirit as the do-nothing recorder and accompaniment. Each effect halves every sample it is handed, so the buffers are really read and written over their whole length. It counts its runs in two totals. A slot that is still in settings.slots counts as played, and any other slot counts as rang, because the incoming set is already in the positions while the outgoing one finishes.

EffectSlot is only forward-declared in the engine headers, and the test has no reason to know what is in it. The slots can be plain aligned storage whose addresses serve as identities. That is safe as long as the chain and the switch pass the pointers to the effect stage without looking inside them. The forward declaration in ChainStages.h suggests that they do, although I infer this from the interface rather than from the implementation. Using real plug-ins would pull the effect host into a test that is about the chain.

Two sets would be enough for the existing loop, but not for cutting a tail. Going from A to B and straight back to A while A still rings would put the same slots into the positions and into the cut tail at once. That would be an unrealistic state, and it would blur the played and rang counts. With three sets used in rotation, the set being cut, the set now ringing and the set in the positions are always distinct. A small method on BusyChain posts the next set and advances only when the post is accepted.

I place the two effects in positions 0 and 5 and not side by side, so the chain also has to pass over empty positions between two occupied ones. The starting positions are copied from the first set, bypass bytes included, so the first switch already has a real outgoing chain.

In the allocation test the pieces of one round add up to 15000 frames, which is 0.3125 seconds at 48000 Hz. A tail of 0.2 seconds is 9600 frames, so it ends within the round it started in. The next round's takeRetired loop then collects it. Switches happen in rounds 3, 13, 23, 33 and 43, so exactly 5 sets should come back. That count is worth asserting next to the installed count, because a tail that never ends would otherwise go unnoticed.

A switch that arrives during a ringing tail deserves its own test, because SwitchPoint documents separate handling for it: the older tail is faded over one block and handed back. Six switches with tails of 2 seconds, each followed by four blocks of 512 frames, never let a tail finish by itself. Five of the outgoing sets must therefore come back through the cut, in the order in which they were in place, and the sixth must still be ringing. I collect these facts in flags and check them after counting stops, because gtest's own work should not run in the counted region.

The driver buffers for these cases have to be built by hand. DriverBuffers::process takes its pieces as a std::vector, which would allocate inside the counted region and be blamed on the chain. The allocation test already builds its ChannelBuffer arrays itself for this reason. I move that construction into a helper that the cut-tail test and the misbehaving-effect check can share, with the same two inputs and two outputs on the same bytes.

The system-call test needs the same occupied sets, but its child process cannot use gtest to report what happened. Today it posts the empty set once with a tail of 0.01 seconds and processes 20 blocks of 3000 frames. I give the first switch a tail of 0.2 seconds and post a second one before block 1, when only 3000 of the first tail's 9600 frames have passed. The child then goes through both a cut and a natural end.

If the effects silently stopped running in the child, an exit status of 0 would again prove too little. So the child checks that effects played, that outgoing effects rang and that exactly 2 switches were installed, and leaves with status 4 otherwise. The existing clean check already requires status 0, so it reports this case without further work in the parent. The played count is cleared in the child first, because the warm-up block also runs the effects.

Both tests already prove that their method works by committing one offence on purpose, but only outside processBlock. I add the same proof from inside an effect. The stage can be told to allocate or to call getpid on each run. The allocation goes through a direct ::operator new call, which a compiler may not optimise away as it may a new expression. With the allocation switched on, a single callback must leave g_allocations above 0, and with the system call switched on, the child must end by a signal.

What remains after this is real plug-in code, which these tests cannot vouch for, since the effect host and recorder have to keep the rules themselves. I also keep the assertions about run counts as "greater than 0" and not as exact totals. An exact number would tie the tests to how the chain splits a block, and that is not what they are about.

@@ -1,5 +1,6 @@
 // The live chain runs on the driver's thread: it must not allocate, lock or make a
-// system call. These tests prove it for the chain with every stage switched on.
+// system call. These tests prove it for the chain with every stage switched on, effects
+// in its positions and switches between performances included.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -86,10 +88,42 @@
 
 namespace {
 
+// The effect stage, with effects that only halve what they are given, so that every
+// sample handed over is read and written. Runs of a slot that is no longer in the
+// positions are counted apart: they are an outgoing chain ringing out. A misdeed makes
+// each run break a rule of the driver thread, to show that the tests would see it.
+struct BusyEffects : ChainEffects {
+    enum class Misdeed { None, Allocation, SystemCall };
+    const LiveSettings& settings;
+    Misdeed misdeed = Misdeed::None;
+    int played = 0, rang = 0;
+    explicit BusyEffects(const LiveSettings& s) : settings(s) {}
+    void processSlot(EffectSlot* slot, float* const* channels, int32_t channelCount, int32_t frames) override {
+        for (int32_t ch = 0; ch < channelCount; ++ch)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[ch][i] *= 0.5f;
+        EffectSlot* const* end = settings.slots + LiveSettings::kPositions;
+        if (std::find(settings.slots, end, slot) != end)
+            ++played;
+        else
+            ++rang;
+        // Called directly: the compiler may leave out a new expression, not this.
+        if (misdeed == Misdeed::Allocation)
+            ::operator delete(::operator new(8));
+        else if (misdeed == Misdeed::SystemCall)
+            syscall(SYS_getpid);
+    }
+    void setSampleRate(float) override {}
+    void setBlockSize(int32_t) override {}
+    void resumeAllSlots() override {}
+    void suspendAllSlots() override {}
+};
+
 // A chain with everything on: gate, DC filter, gains, metronome, a recorder and
 // accompaniment stage attached that do nothing, the tuner listening with the output
 // and the take muted (its ring fills and then drops, as with no reader), MIDI control
-// with bindings and a script, and the performance switch.
+// with bindings and a script, two effects, and the performance switch with further
+// sets of two effects to go to.
 struct BusyChain : ChainRecorder, ChainAccompaniment {
     LiveSettings settings;
     LiveChain chain{&settings};
@@ -97,7 +131,13 @@
     MidiControl midi;
     SettingsApplier applier{settings};
     SwitchPoint point;
-    SwitchSet empty;
+    BusyEffects effects{settings};
+    // Three sets, so that the one in place, the one ringing and one being cut differ.
+    // The slots are addresses only: nothing but the effect stage looks into a slot.
+    static constexpr int kSets = 3;
+    std::max_align_t slotBodies[kSets][2] = {};
+    SwitchSet sets[kSets];
+    int current = 0;  // the set in the positions, or posted to go there
     MidiScript script;
     int recorded = 0, mixed = 0;
     BusyChain() {
@@ -111,6 +151,8 @@
         parseMidiScript(text, sizeof text - 1, script, error);
         midi.playScript(&script);
         chain.attachMidi(&midi);
+        chain.attachEffects(&effects);
+        point.attachEffects(&effects);
         chain.attachSwitch(&point);
         chain.setClick(kClickSamples, sizeof kClickSamples);
         chain.attachRecorder(this);
@@ -121,11 +163,37 @@
         chain.prepareForStart(48000.0);
         settings.metronome = 1;
         settings.ingain = 0.9f;
+        for (int s = 0; s < kSets; ++s) {
+            sets[s].slots[0] = reinterpret_cast<EffectSlot*>(&slotBodies[s][0]);
+            sets[s].slots[5] = reinterpret_cast<EffectSlot*>(&slotBodies[s][1]);
+        }
+        for (int p = 0; p < LiveSettings::kPositions; ++p) {
+            settings.slots[p] = sets[0].slots[p];
+            settings.bypass[p] = sets[0].bypass[p];
+        }
+    }
+    // Posts the next set, as the UI thread would; false while a switch still waits.
+    bool switchOver(double tailSeconds) {
+        const int next = (current + 1) % kSets;
+        uint32_t installedAs = 0;
+        if (!point.post(&sets[next], tailSeconds, installedAs))
+            return false;
+        current = next;
+        return true;
     }
     bool tapsBeforeAccompaniment() const override { return false; }
     void recordBlock(float* const*, int32_t, int32_t, float, float) override { ++recorded; }
     bool mixAccompaniment(float* const*, int32_t, int32_t, float, float) override { return ++mixed > 0; }
 };
+
+// One driver callback built by hand, so that only the chain runs in it.
+void driverCallback(LiveChain& chain, const DriverBuffers& io, int frames) {
+    uint8_t* in = const_cast<uint8_t*>(io.outputBytes(0).data());
+    uint8_t* out = const_cast<uint8_t*>(io.outputBytes(1).data());
+    ChannelBuffer ins[3] = {{io.format(), 0, in}, {io.format(), 0, in}, {}};
+    ChannelBuffer outs[3] = {{io.format(), 0, out}, {io.format(), 0, out}, {}};
+    chain.processBlock(ins, outs, frames);
+}
 
 }  // namespace
 
@@ -138,26 +206,22 @@
     // Driver callbacks of several lengths, built by hand so that only the chain runs
     // inside the counted region.
     const int pieces[] = {5000, 1024, 3976, 7, 4993};
-    uint8_t* in = const_cast<uint8_t*>(io.outputBytes(0).data());
-    uint8_t* out = const_cast<uint8_t*>(io.outputBytes(1).data());
+    int retiredSets = 0;
+    busy.effects.played = 0;
     g_allocations = 0;
     g_counting = true;
-    uint32_t installedAs = 0;
     for (int round = 0; round < 50; ++round) {
         // Controller moves from a device, and a switch now and then (its tail rings
         // and is retired within the region).
         for (uint8_t v = 0; v < 40; ++v)
             busy.midi.deviceFeed(1).shortMessage(0xB0u | (7u << 8) | (uint32_t(v + 60) << 16), 0);
         SwitchSet retired;
-        while (busy.point.takeRetired(retired)) {
-        }
+        while (busy.point.takeRetired(retired))
+            ++retiredSets;
         if (round % 10 == 3)
-            busy.point.post(&busy.empty, 0.2, installedAs);
-        for (int n : pieces) {
-            ChannelBuffer ins[3] = {{io.format(), 0, in}, {io.format(), 0, in}, {}};
-            ChannelBuffer outs[3] = {{io.format(), 0, out}, {io.format(), 0, out}, {}};
-            busy.chain.processBlock(ins, outs, n);
-        }
+            busy.switchOver(0.2);
+        for (int n : pieces)
+            driverCallback(busy.chain, io, n);
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
@@ -165,12 +229,56 @@
     EXPECT_EQ(busy.midi.messagesHandled(), 50u * 40u + 4u);
     EXPECT_GT(busy.recorded, 0);
     EXPECT_GT(busy.mixed, 0);
+    EXPECT_GT(busy.effects.played, 0);
+    EXPECT_GT(busy.effects.rang, 0);
+    EXPECT_EQ(retiredSets, 5);
 
     // The counter itself works: an allocation inside the region is seen.
     g_counting = true;
     delete new int(3);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 1);
+
+    // So is one that an effect makes while the chain runs it.
+    busy.effects.misdeed = BusyEffects::Misdeed::Allocation;
+    g_allocations = 0;
+    g_counting = true;
+    driverCallback(busy.chain, io, 5000);
+    g_counting = false;
+    EXPECT_GT(g_allocations.load(), 0);
+}
+
+TEST(Realtime, SwitchDuringARingingTailAllocatesNothing) {
+    BusyChain busy;
+    DriverBuffers io(kAsioInt32LSB, 2, 2, 512);
+    io.setInput(0, std::vector<float>(512, 0.25f));
+    io.process(busy.chain);  // warm up outside the counted region
+
+    // Every tail would ring for 2 s, but the next switch comes after 2048 frames and
+    // cuts it: the sets come back in the order they were in place, the last one rings on.
+    bool posted = true, ringing = true, inOrder = true;
+    int retiredSets = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 6; ++i) {
+        posted = busy.switchOver(2.0) && posted;
+        for (int block = 0; block < 4; ++block)
+            driverCallback(busy.chain, io, 512);
+        ringing = busy.point.tailRinging() && ringing;
+        SwitchSet retired;
+        while (busy.point.takeRetired(retired)) {
+            inOrder = retired.slots[0] == busy.sets[retiredSets % BusyChain::kSets].slots[0] && inOrder;
+            ++retiredSets;
+        }
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(ringing);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(retiredSets, 5);
+    EXPECT_EQ(busy.point.switchesInstalled(), 6u);
+    EXPECT_GT(busy.effects.rang, 0);
 }
 
 TEST(Realtime, ProcessBlockMakesNoSystemCall) {
@@ -186,15 +294,20 @@
         if (pid == 0) {
             if (!allowOnlyReadWriteAndExit())
                 syscall(SYS_exit_group, 3);
-            uint32_t installedAs = 0;
-            busy.point.post(&busy.empty, 0.01, installedAs);
+            busy.effects.played = 0;
+            busy.switchOver(0.2);
             for (int i = 0; i < 20; ++i) {
+                if (i == 1)
+                    busy.switchOver(0.2);  // cuts the first tail; its own ends by itself
                 busy.midi.deviceFeed(0).shortMessage(0xB0u | (7u << 8) | (uint32_t(i) << 16), 0);
                 ChannelBuffer ins[3] = {}, outs[3] = {};
                 ins[0] = ChannelBuffer{io.format(), 0, const_cast<uint8_t*>(io.outputBytes(0).data())};
                 outs[0] = ChannelBuffer{io.format(), 0, const_cast<uint8_t*>(io.outputBytes(1).data())};
                 busy.chain.processBlock(ins, outs, 3000);
             }
+            // A clean end counts only when the effects ran, in place and ringing out.
+            if (busy.effects.played == 0 || busy.effects.rang == 0 || busy.point.switchesInstalled() != 2)
+                syscall(SYS_exit_group, 4);
             if (makeACall)
                 syscall(SYS_getpid);
             syscall(SYS_exit_group, 0);
@@ -208,4 +321,8 @@
     // The method catches a real call.
     const int caught = runStrict(true);
     EXPECT_TRUE(WIFSIGNALED(caught)) << "status " << caught;
-}
+    // And one that an effect makes while the chain runs it.
+    busy.effects.misdeed = BusyEffects::Misdeed::SystemCall;
+    const int caughtInEffect = runStrict(false);
+    EXPECT_TRUE(WIFSIGNALED(caughtInEffect)) << "status " << caughtInEffect;
+}
